DesktopPlayer mixes up which item it is playing. While the next item is still being prepared, the end or failure of the previous one counts against the new one: a live channel can show "reconnecting" and be reloaded for no reason. A pause pressed during that time is undone. A file that failed just before stop still reports its error afterwards. A refused address leaves the previous item playing. After the final "could not reconnect" error, the channel still counts as open, and a stalled last attempt stays connected. What mpv reports and what the viewer asks should apply to the right item.

The cause sits at the top of open. It stores the new address in _url, sets _live and starts the stall watch at once, but mpv does not get the file until much later. First come the answers for sub-delay and slang, and then _load waits for the answer to pause. Through those three waits mpv still holds the previous item, while the engine's members already describe the new one.

Suppose a film reaches its end just as the viewer opens a live channel. _url already holds the channel and _live is true, so the event handler probably passes the film's end to _reconnect, which sees an open live item. It reports "reconnecting" with attempt 1 and starts a wait of one reconnectStep, 2000 ms by default. The channel then loads and plays. ReconnectPolicy::onPlaying only sets _attempts to 0 and leaves the timer running, so after two seconds the channel is loaded again in the middle of healthy playback.

A failure goes wrong in the same way. _onError looks only at _live, so an error of the old file either starts a reconnection of the new channel or is reported as the error of a new film. The second form also occurs after stop: a film that failed just before the viewer left still has its message sent, because the path for items that are not live never asks whether an item is open.

What I want is for _url to mean that mpv has been given this item. The rest of the code already leans that way, since _onStalled returns when _url is empty and a stop leaves no address. So open should clear _url, keep the address in a local, and let _load set _url just before it sends the file. Anything mpv reports before that point then finds no open item.

The obvious alternative is a separate flag for "opening", or an item number attached to every event. Both need a new member in the class declaration and a second condition to keep in step with _url. Another option is to stop the old item at the start of every open, but that blanks the picture sooner on each switch and adds a round trip to every open. Moving the assignment of _url costs neither.

One detail needs care at the handover. MpvState keeps a file's failure back until the next MPV_EVENT_NONE, so that its log lines can be read first. If the old file's failure and the answer to pause arrive in the same batch, _load resumes while that failure is still held, and it would be told after _url is set. I therefore pass an MPV_EVENT_NONE through _onMpvEvent while _url is still empty. _onError then drops the failure, provided it also checks _url before anything else.

The stall watch has to move with the address. I expect _watchForStall to cancel rather than start when _url is empty, so calling it at the top of open would no longer do anything useful. Starting it in _load immediately before the file is sent still covers a source that accepts the connection and then sends nothing. The stallTimeout now excludes the time spent setting properties, which seems more accurate. At the top of open I cancel the watch explicitly, so the previous channel's watch cannot fire for the new item.

_load also runs for a reconnection, and there _url is already set. The handover is therefore conditional on an empty _url, and a reopened channel goes straight to building its arguments. Its own stall watch should be started by _reopen already, though that is worth checking. A second start would only replace the wait under way, but it is unnecessary.

Pausing suffers from the same gap. open clears _pausedByUser, the viewer presses pause while slang is being answered, and then _load sends "no" for pause unconditionally. The item plays although _pausedByUser is true, and a live stream in that state is probably left out of the stall watch too. Under the new code _load sends "yes" when _pausedByUser is true and "no" otherwise. A pause on the previous item is still forgotten, because open resets the flag before its first wait. A pause that arrives while _load itself waits is sent after _load's own value, so it wins.

I compute the pause value into a named local before the co_await. The comments above open warn that g++ 12 destroys a temporary of a conditional expression inside a co_await twice, and choosing between "yes" and kNo inside the call would be exactly that case.

The refused address is another place where the old item is left behind. Today open clears _url, reports "This address cannot be played." and returns without telling mpv anything, so the previous item keeps playing under the error message. I want to await _client.stop() first and then report the error. Because this is a new wait, the generation has to be checked again after it; otherwise a newer open could be followed by the refusal of the older one.

Giving up on a live channel should leave the engine as a stop does. At present the GiveUp case only cancels the stall watch and sends the error, so _url still names the channel and later failures can reach the reconnection policy again. I clear _url and raise _generation, which also ends any _load still waiting. Both must happen before _onEvent, because a sink that opens another item straight from the error must not have its new state wiped.

_onStalled has a matching hole. It sends "stop" only when _reconnectPolicy is waiting, and that is false precisely when the last attempt has been given up. If that silent source later starts sending, mpv plays it behind the final error. Take a stall that comes after six failures in a row: under the present lines the decision is GiveUp, waiting() returns false and mpv keeps the connection. Under the new lines the error is reported and "stop" is sent as well. For an earlier stall the result is as before, since "stop" is sent there already.

Tests should pin each of these down. One opens a live item while a film reaches its end and expects no "reconnecting" event and no pending reconnection timer. Another calls pause right after open, without waiting, and expects mpv's pause property to be true once the file has loaded. A third opens a refused address during playback and expects the error and an idle mpv. The last fires the stall timer until the final error, and expects mpv to be stopped and a later play() to leave the stall timer idle.

@@ -106,19 +106,23 @@
 // Coroutines compute their arguments into named locals before co_await: g++ 12
 // rejects braced lists of string literals inside a coroutine, and destroys a
 // temporary of a conditional expression inside a co_await twice.
-// After every await, open goes on only while no newer open or stop came.
+// After every await, open goes on only while no newer open or stop came and the
+// item was not given up for good.
 QCoro::Task<void> DesktopPlayer::open(QVariantMap arguments) {
     _start();
     const quint64 generation = ++_generation;
     _reconnectPolicy.reset();
+    _stallWatch->cancel();
     _externalSubtitles.clear();
-    _url = arguments.value(QString::fromLatin1("url")).toString();
+    // Until _load hands the new item to mpv, whatever mpv reports is still about the
+    // item before it. With no address set, the end or failure of that item neither
+    // reconnects the new one nor is told as its error.
+    _url.reset();
+    const QString url = arguments.value(QString::fromLatin1("url")).toString();
     _live = exactlyTrue(arguments.value(QString::fromLatin1("isLive")));
+    // A pause on the item before is forgotten; one that comes from here on is meant
+    // for the new item, and _load keeps it.
     _pausedByUser = false;
-    // Watched from the first request on: a source that accepts and then sends nothing
-    // stalls before it ever plays.
-    _lastPositionMs = -1;
-    _watchForStall();
     const qint64 start = arguments.value(QString::fromLatin1("startMs")).toLongLong();
 
     co_await _setProperty(QString::fromLatin1("sub-delay"), QString::fromLatin1("0"));
@@ -130,11 +134,15 @@
     if (generation != _generation)
         co_return;
 
-    const QString url = *_url;
     // mpv reads many kinds of address of its own (edl://, av://lavfi, fd://, memory://):
     // only network streams and local files are played.
     if (!isPlayableAddress(url, AddressOrigin::Local)) {
-        _url.reset();
+        // No file takes the place of the item before, so mpv is told to stop it:
+        // it must not play on under the error.
+        const int stopped = co_await _client.stop();
+        Q_UNUSED(stopped);
+        if (generation != _generation)
+            co_return;
         _onEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("error")},
                              {QStringLiteral("message"), QStringLiteral("This address cannot be played.")}});
         co_return;
@@ -164,11 +172,25 @@
 // Completes once mpv has loaded the file (or given up on it): subtitle files
 // can only be added to a loaded file.
 QCoro::Task<void> DesktopPlayer::_load(QString url, qint64 startMs, quint64 generation) {
-    // Every item starts playing by itself, also after a pause on the previous one.
-    co_await _setProperty(QString::fromLatin1("pause"), kNo);
+    // Every item starts playing by itself, also after a pause on the previous one,
+    // unless the viewer paused while this one was being opened.
+    const QString paused = _pausedByUser ? QString::fromLatin1("yes") : kNo;
+    co_await _setProperty(QString::fromLatin1("pause"), paused);
     // A stop (Back as a reconnection fires) or another open came while mpv answered.
     if (generation != _generation)
         co_return;
+    // A new item is handed over here; a reopened one has its address already.
+    if (!_url) {
+        // A failure of the item before may still wait for its log lines: it is told
+        // now, while no item is open, and so dropped.
+        const mpv_event queueEmpty{.event_id = MPV_EVENT_NONE};
+        _onMpvEvent(queueEmpty);
+        _url = url;
+        // Watched from the first request on: a source that accepts and then sends
+        // nothing stalls before it ever plays.
+        _lastPositionMs = -1;
+        _watchForStall();
+    }
     QStringList args;
     args << url << QString::fromLatin1("replace");
     if (startMs >= 1)
@@ -258,6 +280,10 @@
 }
 
 void DesktopPlayer::_onError(const QString& message) {
+    // The file that failed belongs to an item that was stopped, given up or is
+    // being replaced: nobody waits for its error any more.
+    if (!_url)
+        return;
     if (_live) {
         _reconnect();
         return;
@@ -278,7 +304,12 @@
                              {QStringLiteral("attempt"), decision.attempt}});
         break;
     case ReconnectPolicy::Decision::GiveUp:
+        // The item is over, as after a stop: nothing mpv still reports about it, and
+        // no play() on it, brings the error up again. Settled before the error is
+        // told, since whoever hears it may open another item at once.
         _stallWatch->cancel();
+        _url.reset();
+        ++_generation;
         _onEvent(QVariantMap{
             {QStringLiteral("type"), QStringLiteral("error")},
             {QStringLiteral("message"), QStringLiteral("The channel stopped and could not reconnect.")}});
@@ -307,12 +338,12 @@
 
 // The stalled attempt is given up: mpv stops it, so that nothing reports it as playing
 // while the reconnection waits, and "Reconnecting… (n)" stays up until a new attempt plays.
+// The last attempt is stopped as well: it must not start playing behind the final error.
 void DesktopPlayer::_onStalled() {
     if (!_url || !_live)
         return;
     _reconnect();
-    if (_reconnectPolicy.waiting())
-        _client.command(QStringList() << QStringLiteral("stop"));
+    _client.command(QStringList() << QStringLiteral("stop"));
 }
 
 // Failures (also a property mpv does not accept now) are ignored.
